The part 1 flyer wave test leaves joins unprobed. The third flyer of the "up" and "sine" waves and the fourth of the "low" wave are never checked at the frame they are due, so one could join many frames early or late unnoticed. Please have every flyer after the first checked on the frame before its join and on the join itself, in all three waves. The flyer, later spike, emitter, start lift, fourth lift and bomber tests should also state each probed zone range once, rather than repeating limits and hand-worked expectations. Every existing probe must stay.

I start with the flyer wave test, because it has an actual hole in it. Its `rows` table lists a view position, a timer value and the number of flyers expected, one row per probe. For the "up" wave the timers probed inside the zone are 0, 99, 100, 299, 300, 399 and 400. The counts go from 1 at 99 to 2 at 100, then to 3 at 299 and 4 at 300. Nothing is asked about the frames around 200, where the third flyer is due.

The other two waves have the same kind of hole. "sine" is probed at 139, 140, 419, 420, 559 and 560, so its third flyer, due at 280, is only known to have joined by 419. "low" is probed at 99, 100, 199, 200, 399 and 400, so its fourth flyer, due at 300, is only known to have joined by 399. The table is dense and its rows run across wave boundaries, so a missing pair is hard to spot by eye.

A concrete case shows what slips through. Suppose the third "up" flyer joined at timer 250 instead of 200. Today's rows would still pass: at 100 there are two flyers, and at 299 there are three. With both sides of each join probed, timer 199 must give two flyers and timer 200 must give three, so the late flyer fails the check at 200. A flyer that came early, say at 150, would fail the check at 199.

The quickest remedy would be six more rows. I don't want that, because the table would stay a list of worked-out results, and the next missing pair would be just as hard to see. The rows have a rule behind them: each wave has a fixed number of frames between flyers, and the expected count follows from it. If the table holds that spacing per wave, a loop over the four later flyers produces the frame before and the frame of each join. Then no join can be left out by accident.

So each wave becomes one row with its name, timer slot, spacing, first key, start place, its ranges in x and y, and one view position inside the zone. The inside positions are the ones the test uses already: 500,1450 for "up", 1400,1350 for "sine" and 1800,1350 for "low". The spacings are 100, 140 and 100, which is what the present rows imply at 100, 300 and 400, at 140, 420 and 560, and at 100, 200 and 400. For n from 1 to 4, timer `apart * n - 1` expects n flyers and timer `apart * n` expects n + 1.

The edges deserve the same treatment, and not only in this test. The later spikes test lists 1300, 1299, 1700 and 1701 with a hand-set `made` flag. The side emitters build the same four places from `low` and `high` and then write the comparison out again. The rising emitters repeat `left < x && x < right` for the emitter being probed and once more for all of them. The bomber has its own four pairs of position and flag. In each case the fact being tested is one open interval, yet its limits and its verdicts are spelled separately.

I therefore want a small value type for an open range along one view coordinate, local to this file. `Reach` holds `low` and `high`. `Holds` answers whether a coordinate lies strictly between them, and `Probes` returns each limit together with its neighbour inside. Strict comparison on both sides matters, because every zone here excludes its limits: x 379 makes no "up" flyer and x 380 does, and the same goes for 1700 against 1699 in the "sine" wave.

Some zones have only one edge that these tests probe. The "up" and "low" waves are bounded on the left and from above, and the start lifts and the fourth lift have a lower line at 260 with nothing probed above it. A magic number such as 0 or 9999 for the missing side would make `Probes` produce positions nobody means to test. I use the smallest and largest `int` as open sides and have `Probes` skip them. Skipping also avoids computing `high - 1` or `low + 1` from a limit that isn't real, and `Holds` needs no special case. This takes the `<limits>` header.

Checking the later spikes by value: `Reach{1299, 1701}` probes 1299, 1300, 1700 and 1701. `Holds` gives false, true, true and false, which are exactly the four `made` flags today, and the view stays at x 1600. The bomber range 0 to 325 likewise gives 0, 1, 324 and 325 with the same verdicts. The order of the probes changes in places, but each one starts with `Fresh()`, which the fixture uses to clear the playfield, so the order should not affect any result.

The fourth lift needs two ranges, x between 584 and 920 and y above 260. Its six rows vary one coordinate while the other stays at 200 or 800. I keep that shape: the x probes run at line 200 and the y probes at x 800, and the lift is expected gone only when both ranges hold. That reproduces 585, 584, 919 and 920 at line 200 and 259 and 260 at x 800. The helper lambda has to capture by reference, because calling a member function on a local `constexpr` object from inside it counts as a use that needs a capture.

For the flyers I write the body of the old loop as a lambda that takes the wave, the position, the timer and the expected count. All its checks stay: each of the three keys of each of the five flyers is alive or absent as expected, and a joined flyer's body stands at the wave's start place. That last check also holds the newly probed flyers to their start, which is right, since the present rows already demand it of every flyer that has joined. The edge probes run at timer 0 and expect one flyer inside and none outside, as the present edge rows do.

The emitter tables keep their keys and start places, and only the pair of limits is gathered into a range. In the rising emitters' test, each probe still checks all four emitters, because their reaches overlap: at x 1000 both 5161 and 5165 should be running. That comparison now goes through the same `Holds` as the guard that decides whether to follow the ball upwards. The side emitter rows go one to a line, since the nested braces would make two to a line too wide.

The result to confirm in a run is the new joins: 199 and 200 for "up", 279 and 280 for "sine", and 299 and 300 for "low". I infer those due frames from the spacing the other rows pin, so they should pass with the program as it is, and a failure there would point at a real irregularity in the wave. Everything else asks the same questions as before. Trace messages still name the place being probed, though the later spikes now report only the line, because their x never varies.

@@ -5,6 +5,7 @@
 // shaft's foot, and the start area's lifts with the zones past it that run
 // the last two and take the others away.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "levels_common/object_watch.h"
@@ -16,6 +17,24 @@
 using objecttest::Alive;
 using objecttest::Xof;
 using objecttest::Yof;
+
+// A side of a reach with no edge to probe.
+constexpr int kOpenLow = std::numeric_limits<int>::min();
+constexpr int kOpenHigh = std::numeric_limits<int>::max();
+
+// Where a zone runs along one coordinate of the view: low < v < high, the
+// limits themselves outside it. Probes gives the places that pin its edges,
+// each limit and its neighbour inside; an open side has none.
+struct Reach {
+  int low, high;
+  constexpr bool Holds(int v) const { return low < v && v < high; }
+  std::vector<int> Probes() const {
+    std::vector<int> at;
+    if (low != kOpenLow) at.insert(at.end(), {low, low + 1});
+    if (high != kOpenHigh) at.insert(at.end(), {high - 1, high});
+    return at;
+  }
+};
 
 // Each wave's flyers join one by one on the wave's timer, which runs only
 // inside the wave's zone: the wave from below (keys 5320..5332, 100 frames
@@ -27,34 +46,38 @@
   struct Wave {
     const char* name;
     Slot timer;
+    int apart;  // frames from one flyer's join to the next
     int first_key, start_x, start_y;
-  };
-  const Wave up{"up", kFlyersUp, 5320, 786, 1552}, sine{"sine", kSineFlyers, 5335, 1666, 1580},
-      low{"low", kFlyersLow, 5281, 2114, 1552};
-  const struct {
-    const Wave& wave;
-    int x, y, timer, flyers;
-  } rows[] = {
-      {up, 380, 1450, 0, 1},      {up, 379, 1450, 0, 0},      {up, 500, 1401, 0, 1},      {up, 500, 1400, 0, 0},
-      {up, 500, 1450, 99, 1},     {up, 500, 1450, 100, 2},    {up, 500, 1450, 299, 3},    {up, 500, 1450, 300, 4},
-      {up, 500, 1450, 399, 4},    {up, 500, 1450, 400, 5},    {sine, 1166, 1350, 0, 1},   {sine, 1165, 1350, 0, 0},
-      {sine, 1699, 1350, 0, 1},   {sine, 1700, 1350, 0, 0},   {sine, 1400, 1301, 0, 1},   {sine, 1400, 1300, 0, 0},
-      {sine, 1400, 1350, 139, 1}, {sine, 1400, 1350, 140, 2}, {sine, 1400, 1350, 419, 3}, {sine, 1400, 1350, 420, 4},
-      {sine, 1400, 1350, 559, 4}, {sine, 1400, 1350, 560, 5}, {low, 1731, 1350, 0, 1},    {low, 1730, 1350, 0, 0},
-      {low, 1800, 1301, 0, 1},    {low, 1800, 1300, 0, 0},    {low, 1800, 1350, 99, 1},   {low, 1800, 1350, 100, 2},
-      {low, 1800, 1350, 199, 2},  {low, 1800, 1350, 200, 3},  {low, 1800, 1350, 399, 4},  {low, 1800, 1350, 400, 5},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.wave.name << " wave at " << r.x << "," << r.y << " timer " << r.timer);
-    Fresh();
-    S(r.wave.timer) = r.timer;
-    LowerAt(r.x, r.y);
+    Reach xs, ys;
+    int x, y;  // a view well inside the zone
+  };
+  const Wave waves[] = {
+      {"up", kFlyersUp, 100, 5320, 786, 1552, {379, kOpenHigh}, {1400, kOpenHigh}, 500, 1450},
+      {"sine", kSineFlyers, 140, 5335, 1666, 1580, {1165, 1700}, {1300, kOpenHigh}, 1400, 1350},
+      {"low", kFlyersLow, 100, 5281, 2114, 1552, {1730, kOpenHigh}, {1300, kOpenHigh}, 1800, 1350},
+  };
+  // One frame at (x, y) with the wave's timer there: the first `flyers` of
+  // the five have joined, the others have not.
+  const auto probe = [](const Wave& w, int x, int y, int timer, int flyers) {
+    SCOPED_TRACE(testing::Message() << w.name << " wave at " << x << "," << y << " timer " << timer);
+    Fresh();
+    S(w.timer) = timer;
+    LowerAt(x, y);
     for (int f = 0; f < 5; ++f) {
-      const int key = r.wave.first_key + 3 * f;
-      for (int k = key; k <= key + 2; ++k) EXPECT_EQ(Alive(k), f < r.flyers) << k;
-      if (f < r.flyers) {
-        EXPECT_EQ((objecttest::Place{Xof(key), Yof(key)}), (objecttest::Place{r.wave.start_x, r.wave.start_y})) << key;
+      const int key = w.first_key + 3 * f;
+      for (int k = key; k <= key + 2; ++k) EXPECT_EQ(Alive(k), f < flyers) << k;
+      if (f < flyers) {
+        EXPECT_EQ((objecttest::Place{Xof(key), Yof(key)}), (objecttest::Place{w.start_x, w.start_y})) << key;
       }
+    }
+  };
+  for (const Wave& w : waves) {
+    for (const int x : w.xs.Probes()) probe(w, x, w.y, 0, w.xs.Holds(x) ? 1 : 0);
+    for (const int y : w.ys.Probes()) probe(w, w.x, y, 0, w.ys.Holds(y) ? 1 : 0);
+    // Each later flyer the frame before it is due and the frame it is.
+    for (int n = 1; n < 5; ++n) {
+      probe(w, w.x, w.y, w.apart * n - 1, n);
+      probe(w, w.x, w.y, w.apart * n, n + 1);
     }
   }
 }
@@ -98,16 +121,13 @@
 // outside; at x 1500 (the rectangle's left band) a spike out is taken in,
 // at 1499 it is left where it is.
 TEST_F(Part1Zones, TheLaterSpikesRunOnlyInsideTheirZone) {
-  const struct {
-    int x, y;
-    bool made;
-  } rows[] = {{1600, 1300, true}, {1600, 1299, false}, {1600, 1700, true}, {1600, 1701, false}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "at " << r.x << "," << r.y);
+  constexpr Reach kLines{1299, 1701};
+  for (const int y : kLines.Probes()) {
+    SCOPED_TRACE(testing::Message() << "at line " << y);
     Fresh();
     S(kLaterSpikes) = -1;
-    LowerAt(r.x, r.y);
-    EXPECT_EQ(Alive(5371), r.made);
+    LowerAt(1600, y);
+    EXPECT_EQ(Alive(5371), kLines.Holds(y));
   }
   for (const int x : {1500, 1499}) {
     SCOPED_TRACE(testing::Message() << "left edge at " << x);
@@ -127,18 +147,22 @@
 // 1650) by the falling rock.
 TEST_F(Part1Zones, TheLowerLevelsSideEmittersStartInTheirBands) {
   const struct {
-    int key, view_x, low, high, x, y;
+    int key, view_x;
+    Reach band;
+    int x, y;
   } emitters[] = {
-      {5145, 920, 1470, 1560, 8 * 101 + 148, 16 * 104 - 20},  {5149, 920, 1534, 1624, 8 * 106 + 150, 16 * 105 - 20},
-      {5153, 920, 1598, 1688, 8 * 101 + 148, 16 * 111 - 20},  {5157, 920, 1662, 1752, 8 * 101 + 148, 16 * 113 - 20},
-      {5177, 1100, 1480, 1650, 8 * 135 + 150, 16 * 107 - 20},
+      {5145, 920, {1470, 1560}, 8 * 101 + 148, 16 * 104 - 20},
+      {5149, 920, {1534, 1624}, 8 * 106 + 150, 16 * 105 - 20},
+      {5153, 920, {1598, 1688}, 8 * 101 + 148, 16 * 111 - 20},
+      {5157, 920, {1662, 1752}, 8 * 101 + 148, 16 * 113 - 20},
+      {5177, 1100, {1480, 1650}, 8 * 135 + 150, 16 * 107 - 20},
   };
   for (const auto& e : emitters) {
-    for (const int y : {e.low + 1, e.low, e.high - 1, e.high}) {
+    for (const int y : e.band.Probes()) {
       SCOPED_TRACE(testing::Message() << e.key << " at " << e.view_x << "," << y);
       Fresh();
       LowerAt(e.view_x, y);
-      const bool inside = e.low < y && y < e.high;
+      const bool inside = e.band.Holds(y);
       EXPECT_EQ(Alive(e.key), inside);
       if (inside && Alive(e.key)) {
         EXPECT_EQ((objecttest::Place{Xof(e.key), Yof(e.key)}), (objecttest::Place{e.x, e.y}));
@@ -154,20 +178,22 @@
 // frame. The reaches overlap, so each probe checks all four.
 TEST_F(Part1Zones, TheLowerLevelsRisingEmittersStartInTheirReachAndRiseTwoLinesAFrame) {
   const struct {
-    int key, left, right, x;
-  } emitters[] = {{5161, 940, 1010, 8 * 111 + 146},
-                  {5165, 980, 1050, 8 * 116 + 146},
-                  {5169, 1020, 1090, 8 * 121 + 146},
-                  {5173, 1060, 1130, 8 * 126 + 146}};
+    int key;
+    Reach reach;
+    int x;
+  } emitters[] = {{5161, {940, 1010}, 8 * 111 + 146},
+                  {5165, {980, 1050}, 8 * 116 + 146},
+                  {5169, {1020, 1090}, 8 * 121 + 146},
+                  {5173, {1060, 1130}, 8 * 126 + 146}};
   constexpr int kViewY = 1450;  // below the side emitters' bands
   constexpr int kStartY = 16 * 116 - 16;
   for (const auto& e : emitters) {
-    for (const int x : {e.left, e.left + 1, e.right - 1, e.right}) {
+    for (const int x : e.reach.Probes()) {
       SCOPED_TRACE(testing::Message() << e.key << " at " << x);
       Fresh();
       LowerAt(x, kViewY);
-      for (const auto& o : emitters) EXPECT_EQ(Alive(o.key), o.left < x && x < o.right) << o.key;
-      if (!(e.left < x && x < e.right) || !Alive(e.key)) continue;
+      for (const auto& o : emitters) EXPECT_EQ(Alive(o.key), o.reach.Holds(x)) << o.key;
+      if (!e.reach.Holds(x) || !Alive(e.key)) continue;
       EXPECT_EQ((objecttest::Place{Xof(e.key), Yof(e.key)}), (objecttest::Place{e.x, kStartY}));
       std::vector<int> ys;
       for (int n = 0; n < 5; ++n) {
@@ -250,14 +276,15 @@
 
 // The start area's six lifts run only above y 260.
 TEST_F(Part1Zones, TheStartLiftsAreMadeOnlyAboveLine260) {
-  for (const int y : {259, 260}) {
+  constexpr Reach kLines{kOpenLow, 260};
+  for (const int y : kLines.Probes()) {
     SCOPED_TRACE(y);
     Fresh();
     S(kExtrasLaidStart) = 1;
     UpperAt(470, y);
     for (const int key : {5000, 5002, 5004, 5006, 5008, 5010}) {
-      EXPECT_EQ(Alive(key), y == 259) << key;
-      EXPECT_EQ(Alive(key + 1), y == 259) << key + 1;
+      EXPECT_EQ(Alive(key), kLines.Holds(y)) << key;
+      EXPECT_EQ(Alive(key + 1), kLines.Holds(y)) << key + 1;
     }
   }
 }
@@ -288,18 +315,17 @@
     for (const int kind : {4, 5, 0}) EXPECT_EQ(PlacedExtraGone(kind) == 1, r.extras_gone) << kind;
     for (int key = 5000; key <= 5005; ++key) EXPECT_EQ(Alive(key), !r.lifts_gone) << key;
   }
-  const struct {
-    int x, y;
-    bool gone;
-  } fourth[] = {{585, 200, true},  {584, 200, false}, {919, 200, true},
-                {920, 200, false}, {800, 259, true},  {800, 260, false}};
-  for (const auto& r : fourth) {
-    SCOPED_TRACE(testing::Message() << "fourth lift at " << r.x << "," << r.y);
+  constexpr Reach kFourthX{584, 920}, kFourthY{kOpenLow, 260};
+  const auto probe_fourth = [&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << "fourth lift at " << x << "," << y);
     start();
-    UpperAt(r.x, r.y);
-    EXPECT_EQ(Alive(5006), !r.gone);
-    EXPECT_EQ(Alive(5007), !r.gone);
-  }
+    UpperAt(x, y);
+    const bool gone = kFourthX.Holds(x) && kFourthY.Holds(y);
+    EXPECT_EQ(Alive(5006), !gone);
+    EXPECT_EQ(Alive(5007), !gone);
+  };
+  for (const int x : kFourthX.Probes()) probe_fourth(x, 200);
+  for (const int y : kFourthY.Probes()) probe_fourth(800, y);
 }
 
 // The last two lifts run on past the start area, each unless its phase
@@ -485,11 +511,12 @@
     V(kPickStartArea) = 0;
     UpperAt(x, 200);
   };
-  for (const auto& [x, made] : {std::pair{1, true}, {0, false}, {324, true}, {325, false}}) {
+  constexpr Reach kBomberX{0, 325};
+  for (const int x : kBomberX.Probes()) {
     SCOPED_TRACE(x);
     Fresh();
     bomber_at(x);
-    for (int key = 5080; key <= 5082; ++key) EXPECT_EQ(Alive(key), made) << key;
+    for (int key = 5080; key <= 5082; ++key) EXPECT_EQ(Alive(key), kBomberX.Holds(x)) << key;
   }
   Fresh();
   const auto frame = [&bomber_at] { bomber_at(200); };
